The hand-written designs test accepts a build on its exit code alone for most designs. A build that returns 0 but leaves no solid or no sketch in the output folder would pass unnoticed, although those files are what a designer runs the build for. The straight bevel set of module 4 is also accepted without a look at its printed size, while the module 3 set has its gear pitch diameter checked. Each design's build should be shown to leave a complete STEP file and a complete SVG sketch, and both module bevel sets should have their printed gear pitch diameter checked.

For each case the test writes the design, runs RunBuild with `--out` and expects 0. After that, a case whose `printed` label is empty goes straight to `continue`. For such a case the test therefore relies on the return value and never looks into the `out` folder. If the build returned 0 and left the folder empty, the test would still pass.

RunBuild's contract says that it writes the part as JSON, its solid as STEP and its sketches as SVG into the output folder, and that 0 means the part was built and saved. The test can hold it to that for each design without knowing anything about the individual kinds. I choose the solid and the sketches because both formats have fixed marks at their start and end. The JSON layout belongs to the program, so I leave it alone here.

I recognise the files by content rather than by name. The contract names the formats but not the extensions, and guessing between `.step` and `.stp` would tie the test to a detail it has no interest in. A STEP file opens with `ISO-10303-21;` and closes with `END-ISO-10303-21;`, while an SVG document has `<svg` and later `</svg>`. Asking for the closing mark after the opening one also rejects a file that was cut short, which a check for existence or for a non-zero size would accept.

The search for the closing mark has to begin past the opening one, because `END-ISO-10303-21;` contains `ISO-10303-21;`. Suppose a file holds only `END-ISO-10303-21;`. The opening text is found at index 4, the search resumes at index 17, which is the end of the text, and the answer is false. A complete file has the opening text at index 0 and the closing text further on, so the answer is true. The opening mark may stand anywhere in the file, since an SVG may well begin with an XML declaration.

Since the exit code is checked with EXPECT_EQ, the loop body goes on after a failed build, and `out` may then not exist. Iterating over a missing folder would throw and hide the useful message, so the helper answers false in that case. I walk the folder recursively because sketches may probably sit in a subfolder. The loop already removes `out` before each build, so files of one design cannot satisfy the check for the next.

The second gap is in the bevel sets. `module3` gets its expected line, "Gear pitch diameter:" with 360.0000 mm, by an assignment after the `bevel` call, and the module 4 set gets none. The lambda already has `gearDiameter` in the set's own unit, and option 1 is the module option, so it can state the expectation itself. For 32 teeth of module 4 that gives 128.0000 mm, and for 120 teeth of module 3 it still gives 360.0000 mm. `module3` then needs no special assignment and can be const.

The two sets do not prove the same thing. The file carries the diametral pitch to five decimals, which is 8.46667 for module 3. A gear built to that rounded pitch would measure about 359.99986 mm and print 359.9999, so the module 3 check does catch a build that ignores the module. For module 4 the pitch is exactly 6.35, so its check pins the printed size but cannot reveal rounding. I limit the expectation to option 1, because I have no printed value to go by for the inch sets and do not want to assume their format.

This is itself a test, so what matters is that a failure can be understood. Both new checks say whether the solid or the sketch is missing and add the build's own printout, which by its contract names the files written. They use EXPECT_TRUE, so a missing solid does not stop the sketch check or the printout check of the same design. I do not count the solids, because a worm set or a spline pair may make several parts and the number is not this test's concern.

@@ -40,6 +40,26 @@
   std::string text;
   for (const auto& [name, value] : lines) text += "\"" + name + "\",\"" + value + "\"\r\n";
   return text;
+}
+
+// Whether a file under the folder holds the two marks its format opens and
+// closes with, the closing one after the opening one: a file cut short has
+// no closing mark. Files are told by what they hold, not by their names.
+// The folder may be missing, as a failed build can leave it.
+bool HoldsWholeFile(const fs::path& folder, const std::string& opening, const std::string& closing) {
+  if (!fs::is_directory(folder)) return false;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    const size_t start = text.find(opening);
+    if (start == std::string::npos) continue;
+    // Past the opening mark, which the closing one may contain.
+    if (text.find(closing, start + opening.size()) != std::string::npos) return true;
+  }
+  return false;
 }
 
 struct Case {
@@ -125,6 +145,9 @@
             {"Pitch Angle Pinion", At(pinionAngle, 3)},
             {"Pitch Angle Gear", At(90 - pinionAngle, 3)},
             {"Cone Distance", At(std::hypot(gearDiameter, pinionDiameter) / 2, 4, b.unit)}}};
+    // A set listed by its module is built to the module, and its printout
+    // shows the gear's pitch diameter: the module times the teeth.
+    if (b.option == 1) c.printed = {"Gear pitch diameter:", At(gearDiameter, 4, " mm")};
     if (b.spiral) {
       c.lines.push_back({"Spiral Angle", "35"});
       c.lines.push_back({"Spiral Direction", "Right hand"});
@@ -183,8 +206,7 @@
                        {"Center distance", "2.0000in"}}};
   // Module 3 is 25.4 / 3 = 8.46667 diametral pitch written to five
   // decimals; the set is built to the module: a 120-tooth gear of 360 mm.
-  Case module3 = bevel({"straight bevel set of module 3", 1, "3.0 Module", kMmPerInch / 3, "mm", 120, 40});
-  module3.printed = {"Gear pitch diameter:", At(120 * 3.0, 4, " mm")};
+  const Case module3 = bevel({"straight bevel set of module 3", 1, "3.0 Module", kMmPerInch / 3, "mm", 120, 40});
   return {
       spur,
       helical,
@@ -287,6 +309,12 @@
     std::ostringstream printed, messages;
     EXPECT_EQ(RunBuild({design.string(), "--out", out.string()}, printed, messages, services), 0)
         << DesignText(c.lines) << messages.str();
+    // What the designer builds for: the solid as STEP and the sketches as
+    // SVG, at least one file of each written to its end.
+    EXPECT_TRUE(HoldsWholeFile(out, "ISO-10303-21;", "END-ISO-10303-21;"))
+        << "no whole STEP file saved\n" << printed.str();
+    EXPECT_TRUE(HoldsWholeFile(out, "<svg", "</svg>"))
+        << "no whole SVG sketch saved\n" << printed.str();
     if (c.printed.first.empty()) continue;
     const std::string text = printed.str();
     const size_t label = text.find(c.printed.first);
